The floating-text benchmarks only measure a text that has the screen to itself: it is shown and taken away before the next one appears. In a busy game several texts rise together. The cost of showing and returning one while others are still up, which may grow with their number, goes unmeasured. Please add pooled and fresh measurements with several texts on screen at once, for a moderate and a large number. Compare each pooled result with a fresh baseline taken under the same load. The existing two benchmarks must keep their names, counters and single-text meaning.

Both measurements work on a single text at a time. The pooled loop calls DisplayText and then hands the same object straight back through Pools::Despawn, so the next iteration starts with nothing on screen. The fresh loop does the equivalent: it instantiates the template, animates the text, kills its tweens and destroys it before the next one is built.

That is a fair measure of the fixed cost of one text, but it hides any cost that depends on how many texts are alive. The pool keeps its handed-out instances in a vector, Tweens::KillInTree has to find the tweens beneath one object among those running, and every shown text is a child of the same layer. Each of those steps probably involves a search or a shift whose length follows the number of live texts. With one text alive, each such list is as short as it can be.

The game does not run that way. By default a floating text waits 0.5 seconds and then fades for another 0.5, so any two sales within a second overlap. A change that made returning a text much slower with thirty others up would leave today's numbers almost untouched, and this benchmark is the natural place to notice it.

What I want is a steady state: a fixed number of texts on screen, where each measured step shows one more and takes the oldest away. That resembles the game, where texts of equal length end in the order they began. It also keeps the unit at one show plus one removal, so ns_per_text and allocs_per_text keep their meaning.

The obvious alternative is a batch: show N texts, remove N texts, divide by N. I decide against it because the population then swings between zero and N within every batch, so the result averages over all the sizes in between. A steady population ties each number to one known load.

A small ring called Crowd holds the steady state. It has one slot for each text on screen, and between two turns exactly one slot is free. A turn puts the new text in the free slot, moves on to the next slot, which holds the oldest text, and removes it. Showing and removing are passed in as callables, so the pooled and fresh paths share the same order of events and differ only in the work being compared.

With onScreen equal to 8, Fill puts texts in slots 0 to 6 and leaves slot 7 free. The first turn shows a text in slot 7, so eight are up, then moves to slot 0 and removes the text there. The second turn refills slot 0 and removes the one in slot 1. Under the present loops the same two steps have one text up at most, whatever load one would like to ask about.

The important boundary is onScreen equal to 1, because the existing benchmarks must not change their meaning. Fill then shows nothing and the free slot is 0. A turn shows a text in slot 0, the index wraps around to 0, and that same text is removed. This is exactly the present sequence of show and remove, so BM_FreshText and BM_PooledText can run through the shared code with 1. The ring adds an index step and a modulo to each turn, which should be negligible next to building or placing a text.

The pool has to be prewarmed to match. Prewarm(1) is enough for one text, but with eight up the other instances would have to be made on demand. Prewarming onScreen instances means that after Fill exactly one is still waiting, and each turn returns one for the next turn to take. Filling happens before allocationsBefore and start are read, so neither the ring's vector nor the opening texts count towards the result.

The fresh baseline needs the same load, otherwise x_fresh would divide a crowded pooled time by an uncrowded fresh one and mix two effects. FreshPerText therefore takes the number of texts on screen. It currently keeps its answer in one static Measured, which can hold only one load, so the cache becomes a map keyed by that number. A std::map suits this because a reference to an element stays valid when others are inserted, and a new element starts with nanos at -1, which the existing check already treats as not measured yet.

The baseline must still be taken before the pooled stage is made. FreshPerText sets up and tears down the engine itself, and MakeStage clears the pools and tweens, so the two stages cannot overlap. Keeping the call as the first line of the pooled run preserves that order. The price is one further fresh measurement of about 300 milliseconds for each new load, once per process.

For the loads I choose 8 and 32. Eight is a plausible busy moment, and thirty-two is well beyond it, so the two together should show whether the cost grows with the count. I stay at 32 because the tween engine's default capacity is 200 tweens and 50 sequences. A rising text needs a fade and a move, so thirty-two of them should fit without the capacity growing and logging a warning.

No frames run during the measurement, so no fade finishes and no text returns to the pool by itself. That makes raw zuUiTextDisplay pointers in the ring safe between turns: only the turn removes a text, and it overwrites that slot before reading it again. The texts still up when the measurement ends are left to TearDown.

The crowded runs get benchmark names of their own, with the count as their argument, so the old names remain exactly as they are for anyone filtering on them or comparing with earlier results. When checking this, I would confirm that the single-text counters stay in their usual range, that the pooled allocation count does not rise with the load, and that a run filtered to one crowded benchmark still gets its own fresh baseline. I would not assert any timing, since timings depend on the machine.

@@ -5,12 +5,20 @@
 // does. Fresh (the baseline, measured in the same run): the same text built from the template,
 // placed, animated and destroyed again. x_fresh is the pooled time per text divided by the
 // fresh one; allocs_per_text counts the heap allocations of one text in each way.
+//
+// The Text benchmarks have a single text on screen. The Crowd ones keep as many up as their
+// argument says: each new text comes while the others are still shown, then the oldest goes.
+// They tell whether the cost of one text grows with the number of texts around it; their
+// x_fresh compares with fresh texts in a crowd of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "platform/app/Screen.h"
@@ -70,6 +78,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Texts on screen at once in the Crowd benchmarks: a busy moment, and far more than that.
+constexpr int kSmallCrowd = 8;
+constexpr int kLargeCrowd = 32;
 
 struct Stage {
     engine::GameObject* layer = nullptr;
@@ -100,29 +112,67 @@
     engine::Engine::Shutdown();
 }
 
+// The texts on screen, in a ring. Between two turns one slot is free: a turn shows a new text
+// there and takes the oldest away, so the full number is up when the oldest goes. With a single
+// slot the new text is itself the oldest.
+class Crowd {
+public:
+    explicit Crowd(int onScreen) : _texts(static_cast<std::size_t>(onScreen)) {}
+
+    // Shows a text in every slot but the last; done before the measuring starts.
+    template <class Show>
+    void Fill(const Show& show) {
+        _free = _texts.size() - 1;
+        for (std::size_t i = 0; i < _free; ++i)
+            _texts[i] = show();
+    }
+
+    // One text comes, the oldest goes. Allocates nothing itself.
+    template <class Show, class TakeAway>
+    void Turn(const Show& show, const TakeAway& takeAway) {
+        _texts[_free] = show();
+        _free = (_free + 1) % _texts.size();
+        takeAway(_texts[_free]);
+    }
+
+private:
+    std::vector<zuUiTextDisplay*> _texts;
+    std::size_t _free = 0;
+};
+
 struct Measured {
     double nanos = -1;
     double allocations = 0;
 };
 
-Measured FreshPerText() {
-    static Measured measured;
+// Measured once for each number of texts on screen, then remembered.
+Measured FreshPerText(int onScreen) {
+    static std::map<int, Measured> measuredByCrowd;
+    Measured& measured = measuredByCrowd[onScreen];
     if (measured.nanos >= 0) return measured;
     Stage stage = MakeStage();
     const auto& objectTemplate = stage.display->_pnSellPriceTemplate;
+    const auto show = [&] {
+        engine::GameObject* instance = objectTemplate->Instantiate(stage.layer);
+        auto* text = instance->GetComponent<zuUiTextDisplay>();
+        instance->transform().setPosition({540, 960, 0});
+        text->set_value("+1억2345만");
+        text->Animate(AnimationType::Riseup, nullptr);
+        return text;
+    };
+    const auto takeAway = [](zuUiTextDisplay* text) {
+        engine::GameObject& instance = text->gameObject();
+        engine::Tweens::KillInTree(instance);
+        engine::DestroyImmediate(&instance);
+    };
+    Crowd crowd(onScreen);
+    crowd.Fill(show);
     long long texts = 0;
     const long long allocationsBefore = gAllocations;
     const auto start = Clock::now();
     do {
-        for (int i = 0; i < 100; ++i, ++texts) {
-            engine::GameObject* instance = objectTemplate->Instantiate(stage.layer);
-            auto* text = instance->GetComponent<zuUiTextDisplay>();
-            instance->transform().setPosition({540, 960, 0});
-            text->set_value("+1억2345만");
-            text->Animate(AnimationType::Riseup, nullptr);
-            engine::Tweens::KillInTree(*instance);
-            engine::DestroyImmediate(instance);
-        }
+        for (int i = 0; i < 100; ++i, ++texts)
+            crowd.Turn(show, takeAway);
     } while (Clock::now() - start < std::chrono::milliseconds(300));
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     measured.allocations =
@@ -132,25 +182,31 @@
     return measured;
 }
 
-void BM_FreshText(benchmark::State& state) {
-    const Measured fresh = FreshPerText();
+void RunFresh(benchmark::State& state, int onScreen) {
+    const Measured fresh = FreshPerText(onScreen);
     for (auto _ : state)
         benchmark::DoNotOptimize(fresh.nanos);
     state.counters["ns_per_text"] = fresh.nanos;
     state.counters["allocs_per_text"] = fresh.allocations;
 }
 
-void BM_PooledText(benchmark::State& state) {
-    const Measured fresh = FreshPerText();
+void RunPooled(benchmark::State& state, int onScreen) {
+    // The baseline first: it makes and tears down a stage of its own.
+    const Measured fresh = FreshPerText(onScreen);
     Stage stage = MakeStage();
-    engine::Pools::For(stage.display->_pnSellPriceTemplate).Prewarm(1);
+    engine::Pools::For(stage.display->_pnSellPriceTemplate).Prewarm(onScreen);
+    const auto show = [&] {
+        return stage.display->DisplayText("+1억2345만", 0, {540, 960, 0}, AnimationType::Riseup);
+    };
+    const auto takeAway = [](zuUiTextDisplay* text) {
+        engine::Pools::Despawn(&text->gameObject());
+    };
+    Crowd crowd(onScreen);
+    crowd.Fill(show);
     const long long allocationsBefore = gAllocations;
     const auto start = Clock::now();
-    for (auto _ : state) {
-        zuUiTextDisplay* text =
-            stage.display->DisplayText("+1억2345만", 0, {540, 960, 0}, AnimationType::Riseup);
-        engine::Pools::Despawn(&text->gameObject());
-    }
+    for (auto _ : state)
+        crowd.Turn(show, takeAway);
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double pooled = nanos / static_cast<double>(state.iterations());
     state.counters["ns_per_text"] = pooled;
@@ -160,8 +216,26 @@
     TearDown();
 }
 
+void BM_FreshText(benchmark::State& state) {
+    RunFresh(state, 1);
+}
+
+void BM_PooledText(benchmark::State& state) {
+    RunPooled(state, 1);
+}
+
+void BM_FreshCrowd(benchmark::State& state) {
+    RunFresh(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PooledCrowd(benchmark::State& state) {
+    RunPooled(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FreshText);
 BENCHMARK(BM_PooledText);
+BENCHMARK(BM_FreshCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+BENCHMARK(BM_PooledCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
 
